When a rule gets another name, the log shows two lines: the old name as taken away and the new name as added. That reads as if a rule were deleted and another one drawn, although the same rule is still in its place in the list.

A rename should appear in the log as what it is, in one line that gives the old name and the new one. If other settings of the rule, such as its label, changed at the same time, the log should say so too. Rules that are really removed or added must be logged as they are today.

LogChanges takes Rules().RulesToSave(), compares the result with loggedRules and logs the differences. Each rule is looked up in the other list by name, with the find lambda. A rule in loggedRules whose name is absent from the present rules is logged as taken away, and a present rule whose name is absent from loggedRules is logged as added.

A rename defeats this lookup from both sides. The old name is missing from the present rules, and the new name is missing from loggedRules, so both loops report the same rule. The comment at the top of the function already admits this. The log exists to tell what became of the rules, and here it tells of two events that did not happen.

Suppose loggedRules holds a rectangle named "Rect 1" followed by a line named "Line 1", and the user renames the rectangle to "Gate". Today the log receives "Rect 1: taken away" and then "Gate: added". With the change it receives the single line "Rect 1: renamed to Gate". "Line 1" is equal in both lists, so it produces no line before or after.

Since the name is exactly what differs, I need something else to recognise the rule by. Its place serves well: RuleSet::Replace promises that a rule made anew keeps its place, and RulesToSave returns the finished rules in a vector. So I compare the two lists position by position. If they have the same length, differ at exactly one position, and the two rules there have the same type but different names, I treat that as a rename.

The obvious alternative is to match on configuration, because the geometry should survive a rename. That is unreliable, because the name is itself the member of configuration that holds the geometry. The text of the configuration therefore probably changes along with the name. I could cut the name out before comparing, but then I would depend on how the JSON is written and escaped, which is not this window's business.

Another option is to log the rename where the user's choice is applied, since the old and new names are both known there. That would miss an undo or redo of the rename, which changes the list without going through the panel. LogChanges compares states instead of commands, so detecting the rename there covers those steps as well: undoing the example gives "Gate: renamed to Rect 1".

A person may change the name and the label together. Today the added line hides the label change. After the rename line I therefore compare the two rules once more with the name and the configuration made equal, and log the new name with ": changed" if they still differ. In the example with a new label as well, the log reads "Rect 1: renamed to Gate" and then "Gate: changed". The configuration has to stay out of that comparison, otherwise a plain rename would probably look like a further change.

The conditions are strict on purpose. Deleting "Rect 1" leaves one rule where there were two, so the lengths differ and the log still says "Rect 1: taken away". Drawing a new rule makes the list longer and still gives an added line. If two or more positions differ, as after loading a quite different file, the existing lines stay, because pairing up several unknown names would be a guess. A different type at the one differing position also counts as a removal and an addition.

One ambiguity remains, and I accept it. Loading a file whose list differs from the present one only at one place, with the same type but another name there, is logged as a rename even if the figure lies elsewhere. The two states alone do not settle whether that is the same rule. Loading also logs its own "rules loaded" line, so the reader has the context.

The name kept in nextRule needs care. Today a rename clears it, because the renamed rule passes through the added branch. That must continue: if nextRule still held "Gate" after another rule took that name, ApplyPanel would refuse it. I keep the rename inside the same branch, so the clearing applies to both cases, and the comment there should speak of any name that is new to the list.

The first loop needs only one more condition. When a rename is found, every other position is equal, so the old name is the only one that can be missing, and suppressing the taken away line for that pass loses nothing else. The second loop then meets exactly one unknown name, which is the new one, provided that names are unique as Rule requires. The file's opening comment and the comment in LogChanges both have to describe the new behaviour.

A test should rename one of two rules and expect exactly one new log line with both names, then undo and expect the reverse. It should also rename and relabel in one step, delete a rule, and draw one, to pin down the boundaries. Scripts read the full log, which these lines also reach, so any script that expects the old pair of lines for a rename still has to be checked and brought in step with the new wording.

@@ -4,7 +4,8 @@
  * enables the buttons, updates the help line, logs differences, and shows the panel and title. The
  * panel edits either the selected rule or nextRule, the template for the next figure. ApplyPanel
  * and StartTool decide which of the two applies and start or restart drawing. LogChanges compares
- * the rules to save against those seen at its last call.
+ * the rules to save against those seen at its last call, and tells a renamed rule from one that was
+ * taken away and another that was added.
  */
 #include "ui/editor_window.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace rule_editor {
 
@@ -26,6 +29,43 @@
 using rulecanvas::kit::RuleNews;
 using rulecanvas::kit::RuleSet;
 using rulecanvas::kit::RuleState;
+
+namespace {
+
+/// The place of the rule that was renamed between two states of the list; None when the difference is
+/// not a rename.
+size_t RenamedRule(const std::vector<Rule>& before, const std::vector<Rule>& after) {
+    // A renamed rule keeps its place, so both lists are equally long and differ at that place alone.
+    if (before.size() != after.size()) {
+        return RuleSet::None;
+    }
+    size_t place = RuleSet::None;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) {
+            continue;
+        }
+        if (place != RuleSet::None) {
+            return RuleSet::None;
+        }
+        place = i;
+    }
+    if (place == RuleSet::None) {
+        return RuleSet::None;
+    }
+    // Another type under another name is another rule.
+    const bool renamed = before[place].name != after[place].name && before[place].type == after[place].type;
+    return renamed ? place : RuleSet::None;
+}
+
+/// Whether a renamed rule differs in more than its name. The configuration does not count: the name
+/// is a member of it, so its text may change with the name.
+bool DiffersBesideName(const Rule& before, Rule after) {
+    after.name = before.name;
+    after.configuration = before.configuration;
+    return after != before;
+}
+
+} // namespace
 
 /// The selected rule that commands act on; none while something is drawn.
 size_t EditorWindow::Selected() const {
@@ -170,7 +210,8 @@
 
 /// What became of the rules since the last time.
 void EditorWindow::LogChanges() {
-    // Rules are matched by name, so a renamed rule is logged as taken away and then as added.
+    // Rules are matched by name. A renamed rule has no match in either list, so it is recognised by
+    // its place instead and logged once, with both names.
     const std::vector<Rule> rules = Rules().RulesToSave();
     if (rules == loggedRules) {
         return;
@@ -180,17 +221,28 @@
     const auto find = [](const std::vector<Rule>& list, const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&name](const Rule& rule) { return rule.name == name; });
     };
+    // With a rename, the old name is the only one missing from the rules and the new name the only
+    // one missing from loggedRules.
+    const size_t renamed = RenamedRule(loggedRules, rules);
     for (const Rule& rule : loggedRules) {
-        if (find(rules, rule.name) == rules.end()) {
+        if (renamed == RuleSet::None && find(rules, rule.name) == rules.end()) {
             Log(rule.name + ": taken away");
         }
     }
     for (const Rule& rule : rules) {
         const auto old = find(loggedRules, rule.name);
         if (old == loggedRules.end()) {
-            Log(rule.name + ": added");
-            // A newly added rule clears the name kept for the next one, because ApplyPanel refuses
-            // a name another rule already has.
+            if (renamed == RuleSet::None) {
+                Log(rule.name + ": added");
+            } else {
+                const Rule& before = loggedRules[renamed];
+                Log(before.name + ": renamed to " + rule.name);
+                if (DiffersBesideName(before, rule)) {
+                    Log(rule.name + ": changed");
+                }
+            }
+            // A name that is new to the list, by an addition or a rename, clears the name kept for
+            // the next rule, because ApplyPanel refuses a name another rule already has.
             nextRule.name.clear();
         } else if (*old != rule) {
             // A different configuration counts as moved or reshaped; any other difference counts
